The tests for leaving the program check the message and the hidden window, but hardly look at the disk. If a failed save damaged what stands in the settings file's place, created a missing data folder or left an unfinished copy behind, most of them would still pass. "Saved but not confirmed" is taken on trust as well. Please make the leave tests also pin down what is on the disk afterwards. Also cover an ordinary successful save, which should tell the player nothing, and a settings file the player has made read-only.

The loop over the leave cases makes two checks after `Verlassen_Click()`: `meldungen` holds exactly the expected text, and the window is no longer visible. Both concern what the player sees. Neither looks at the data folder, although every message in the table makes a claim about it: the settings were saved, or they could not be saved.

That gap matters because a wrong message and a wrong file are separate faults. A leave that tells the player the settings could not be saved, and also destroys what stood in their place, satisfies both present checks. So does a leave that reports the settings as saved but unconfirmed while the file still holds the old ones.

The full-disk test is stricter, since it compares `nachher.readAll()` with `bytes`. It reads a single file, however. An unfinished copy left beside that file would go unnoticed, and on a full volume such a copy is a real nuisance, because it holds space the player needs.

I want one way of describing the disk that all these tests can share. `Ordnerstand` in the write helpers already gives every entry below a folder with its bytes. Comparing the whole data folder would also pin files that have nothing to do with the settings, so a legitimate change to some other file on leaving would break these tests. I therefore reduce the map to the entries that belong to `KZ_Start.ini`.

Two conditions select those entries. A key that starts with `KZ_Start.ini` covers the file itself, anything below a folder of that name, and a damaged file kept beside it under a longer name. `GanzeDatei::kopieVon` recognises the writer's temporary copies, so the test does not have to repeat their naming scheme. For example, `.kazumbo-tmp-Ab12Cd-KZ_Start.ini` is kept in the map, while an unrelated data file is dropped.

For the cases where nothing is written, the right expectation is equality before and after. The snapshot has to be taken after `f.verhindere()`, because that step itself rearranges the folder, and before the leave. A missing folder gives an empty map both times, which would also hold if the leave created an empty folder. I therefore compare whether the folder exists as well.

The unconfirmed case needs the opposite expectation, because there the new settings do stand in the file. The table has to say which kind each case is, and `Gespeichert::Wie` already has the right words for it. I give the field the default `Gespeichert::Nein`, so only the row with the failing close has to name `Gespeichert::Unbestaetigt`, and the other rows stay as they are.

To show that the new settings arrived, I could compare bytes with the old file, but that would say nothing about whether they can be used. Reading them back through `LeseStartIni` is closer to what the player meets at the next start. The language is a good witness because each case sets it. I clear `H().Sprache` before reading, so that the value left in memory cannot pass for the saved one. The language is very probably among the start settings, since the start has messages for the time before it is known.

The lifetime of `Schreibwache` needs care here. At present it lasts until the end of each pass, so the failing close would still be in force while the settings are read back. `SchliessenScheitert` decides by the file's name and would hit the reader's close too. I put the guard, the obstruction and the leave into an inner block. The system calls are then restored before any check runs, and each case still cleans up before the next.

Take the row with language `S`. Under the present lines it passes once the Spanish text is the only message and the window is hidden, even if the file still holds another language. Under the new lines the settings entries must be exactly `KZ_Start.ini`, with no copy beside it, and reading the file must give `S` again. A file left with the old language then fails the case by name, through `SCOPED_TRACE`.

Take the full-disk test as the second example. Suppose the old file stays intact but the writer leaves `.kazumbo-tmp-Ab12Cd-KZ_Start.ini` behind. Today `nachher.readAll()` equals `bytes` and the test passes. With the snapshot taken right after `platte.fuelle()`, the map before has one key and the map after has two, so the comparison fails. The existing byte check stays, since it states the main promise most directly.

A successful save deserves a test of its own rather than a row, because the table is about saves that go wrong and its name says so. With language `NL` and nothing in the way, the leave should tell nothing, hide the window and leave a file from which `NL` is read again. Without this test, a leave that reported a problem every time would be caught by none of the failure cases.

The read-only file is the other outcome worth pinning. The writer's contract says that a file without write permission for anyone stays as it is, and root, who may run the tests, is no exception because the mode itself decides. I set the permission to `ReadOwner`, expect one message, and check the entries and the mode `0400` afterwards. I compare only the opening of the German message, because the exact wording of the reason is not something these tests establish.

The parent of the child process can make the same kind of check. Once the child has ended, the folder that stood in the file's place must still be there with its subfolder `darin`, and nothing else of the settings beside them. This also covers the real end of the program after the event loop, which the fixture tests do not run. I keep the two expected names in a `QStringList` variable, because a braced list containing a comma would be split into separate macro arguments inside `EXPECT_EQ`.

@@ -30,6 +30,31 @@
     return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1. Die Einstellungen dieser Sitzung "
                           "gehen beim Beenden verloren.")
         .arg(QString::fromUtf8(grund));
+}
+
+// The entries of the data folder `ordner` that belong to the settings file, with their bytes: the
+// file (or what stands in its place, with all below it), a damaged one kept beside it, and a
+// temporary copy the writer left behind. Empty for a missing folder.
+QMap<QString, QByteArray> Einstellungsstand(const QString& ordner)
+{
+    const QString name = QStringLiteral("KZ_Start.ini");
+    QMap<QString, QByteArray> stand = Ordnerstand(ordner);
+    for (auto it = stand.begin(); it != stand.end();) {
+        if (it.key().startsWith(name) || GanzeDatei::kopieVon(it.key()) == name)
+            ++it;
+        else
+            it = stand.erase(it);
+    }
+    return stand;
+}
+
+// The language the next start reads from the settings file. The one in memory is cleared first, so
+// that it cannot pass for the saved one.
+QString GespeicherteSprache()
+{
+    H().Sprache.clear();
+    LeseStartIni();
+    return H().Sprache;
 }
 
 // Saves the window services as it finds them and sends every message into a list instead of a
@@ -80,13 +105,16 @@
         const char* sprache;
         QString meldung;
         std::function<void()> verhindere;
+        // Unbestaetigt: the new settings stand in the file all the same. Nein: what is on the disk
+        // stays as it was.
+        Gespeichert::Wie wie = Gespeichert::Nein;
     };
     // The last two cases remove the data folder in the same way, so the only difference between
     // "NL" and "IT" is the code; "IT" falls back to the German text.
     const std::vector<Fall> faelle{
         {"saved, but the system cannot confirm it on the disk", "S",
          QStringLiteral("Los ajustes se guardaron, pero el sistema no pudo confirmar que estén en el disco."),
-         [] { LassSchliessenScheitern("KZ_Start.ini"); }},
+         [] { LassSchliessenScheitern("KZ_Start.ini"); }, Gespeichert::Unbestaetigt},
         {"a folder in the file's place", "E",
          QStringLiteral("The settings could not be saved: a folder stands in its place. The settings of this session "
                         "are lost when the program ends."),
@@ -111,15 +139,60 @@
         // Cleared so that each case sees only its own message.
         meldungen.clear();
         H().Sprache = QLatin1String(f.sprache);
-        // Declared inside the loop body, so it is destroyed at the end of each pass, before the
-        // next case sets up its own failure.
-        Schreibwache wache;
-        f.verhindere();
-        // Called directly rather than through a click, so only the leave itself runs.
-        fenster->Verlassen_Click();
+        const QString daten = baum.datei(QStringLiteral("KZData"));
+        QMap<QString, QByteArray> vorher;
+        bool ordnerVorher = false;
+        {
+            // Ends before the checks: a close that fails would also meet the reader that reads the
+            // settings back below, and the next case sets up its own failure.
+            Schreibwache wache;
+            f.verhindere();
+            vorher = Einstellungsstand(daten);
+            ordnerVorher = QDir(daten).exists();
+            // Called directly rather than through a click, so only the leave itself runs.
+            fenster->Verlassen_Click();
+        }
         EXPECT_EQ(meldungen, QStringList{f.meldung});
         EXPECT_FALSE(fenster->isVisible()) << "the program ends all the same";
+        if (f.wie == Gespeichert::Unbestaetigt) {
+            EXPECT_EQ(Einstellungsstand(daten).keys(), QStringList{QStringLiteral("KZ_Start.ini")});
+            EXPECT_EQ(GespeicherteSprache(), QString::fromLatin1(f.sprache)) << "the new settings are in the file";
+        } else {
+            EXPECT_EQ(Einstellungsstand(daten), vorher) << "what stood there stays, and no copy is left";
+            EXPECT_EQ(QDir(daten).exists(), ordnerVorher) << "a missing folder is not made";
+        }
     }
+}
+
+// The ordinary end: nothing is in the way, so there is nothing to tell.
+TEST_F(Verlassen, SettingsThatAreSavedAreNotToldAndAreReadAgain)
+{
+    H().Sprache = QStringLiteral("NL");
+    fenster->Verlassen_Click();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(Einstellungsstand(baum.datei(QStringLiteral("KZData"))).keys(),
+              QStringList{QStringLiteral("KZ_Start.ini")});
+    EXPECT_EQ(GespeicherteSprache(), QStringLiteral("NL"));
+}
+
+// The file's mode decides, not what the process may do: this holds for root as well.
+TEST_F(Verlassen, SettingsMadeReadOnlyStayAsTheyAreAndAreTold)
+{
+    const QString daten = baum.datei(QStringLiteral("KZData"));
+    const QString datei = baum.datei(QStringLiteral("KZData/KZ_Start.ini"));
+    ASSERT_TRUE(QFile::setPermissions(datei, QFileDevice::ReadOwner));
+    const QMap<QString, QByteArray> vorher = Einstellungsstand(daten);
+    H().Sprache = QStringLiteral("D");
+    H().RueckenNummer = 7;
+
+    fenster->Verlassen_Click();
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_TRUE(meldungen.first().startsWith(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden")))
+        << meldungen.first().toStdString();
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(Einstellungsstand(daten), vorher);
+    EXPECT_EQ(Modus(datei), mode_t(0400)) << "the file stays read-only";
 }
 
 TEST_F(Verlassen, AFullDiskLeavesTheOldSettingsWholeAndIsTold)
@@ -145,6 +218,7 @@
     // Filled only after the copy is in place, so the only write that runs out of space is the one
     // made on leaving.
     ASSERT_TRUE(platte.fuelle());
+    const QMap<QString, QByteArray> stand = Einstellungsstand(platte.ordner());
 
     fenster->Verlassen_Click();
     EXPECT_EQ(meldungen, QStringList{Deutsch("kein Platz mehr auf dem Datenträger")});
@@ -153,6 +227,7 @@
     QFile nachher(alt);
     ASSERT_TRUE(nachher.open(QIODevice::ReadOnly));
     EXPECT_EQ(nachher.readAll(), bytes) << "the old settings stay byte for byte";
+    EXPECT_EQ(Einstellungsstand(platte.ordner()), stand) << "no unfinished copy takes room on the full disk";
 }
 
 // A message at start, before the main window exists (the launcher's, about the player's folder),
@@ -194,6 +269,9 @@
     // Printed only after the event loop returns, so it shows that the program's own end stopped
     // the loop.
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("PROGRAMMENDE"))) << ausgabe.toStdString();
+    // The folder the child put in the file's place outlives the program's end, with nothing beside it.
+    const QStringList bleibt{QStringLiteral("KZ_Start.ini"), QStringLiteral("KZ_Start.ini/darin")};
+    EXPECT_EQ(Einstellungsstand(baum.datei(QStringLiteral("KZData"))).keys(), bleibt) << ausgabe.toStdString();
 }
 
 TEST(VerlassenNachStartmeldungKind, Ablauf)
